With `--trace`, a read or write prints every chunk as hex, but nothing says afterwards how the transfer went. To find where a link stalled or which answers were slow, the user has to subtract timestamps and count lines by hand.

Once a traced transfer is over, print a short closing account on the error stream, each line starting with `trace: `. It should give the outcome and duration, the progress reached, traffic each way, what arrived in each protocol step with its slowest answer, whether the last chunk sent went unanswered, and when the line closed. Chunk lines, exit statuses and untraced output stay as they are.

Today `Trace` is a free function that formats one chunk and forgets it. It receives the stream, the start time, a direction marker and the bytes, prints a stamp and the hex values, and keeps no state. The two lambdas in `RunLinkTransfer` call it when `options.trace` is set, one for sent data and one for received data. All the traffic a closing account needs passes through these two places, but nothing holds on to it.

That matters because a trace is mostly wanted when a link misbehaves. The questions are then which protocol step stalled, how long the radio takes to answer, and whether the last thing sent was answered at all. The chunk lines contain the raw material, but reading it out means subtracting stamps and knowing which bytes belong to which step. The second part is awkward, since the program already knows the step through `transfer.Step()`.

I replace the function with a small class, `LinkTrace`, that owns the enabled flag, the start time and the error stream. It prints the chunk lines exactly as before and counts as it goes. Both lambdas then lose their own `options.trace` test, because the class checks the flag itself. The alternative is a handful of local counters captured by reference in `RunLinkTransfer`, but that would spread one concern over several lambdas and make that function harder to follow.

The step needs some care. The obvious approach is to ask the transfer for its step once it is over, but I do not want to depend on what the state machine leaves there after a give-up, because it may well reset it. Instead I take `transfer.Step()` when a chunk arrives, just before `HandleChunk` gets it. At that moment it names the step that was waiting for those bytes, whatever the handler does next. The counts go into a `std::map` keyed by `TransferStep`, so the account lists the steps in the order the enum declares them.

I do not attribute sent chunks to a step. Whether the transfer changes its step before or after it sends is a detail of the state machine that I would have to check, and a wrong label is worse than none. Sent traffic therefore gets one total. The step that stalled can still be inferred, because it is either the last step that has received data or the one that follows it.

An answer time runs from the latest chunk sent to the first chunk received after it. The `awaitingAnswer_` flag is set by a send and cleared by the first receive, so a reply that arrives in two pieces is timed once. The time is measured where the program sees the traffic: a send counts when the port has queued it, and a receive counts when the event loop delivers it. It therefore includes time on the wire and the short silence with which the port ends a chunk. I say so in a comment, since someone may otherwise read the figure as the radio's own reaction time.

Suppose a read sends seven bytes, receives the single byte 06 in `WaitHandshakeAck` 31.2 ms later, then sends thirteen bytes at 45 ms and hears nothing more. Today the trace shows three chunk lines, and the host prints its notice. With the new code the same lines come first, followed by an account that says 2 chunks and 20 bytes were sent, and 1 chunk and 1 byte were received. Under that, the handshake step shows 1 chunk, 1 byte and a slowest answer of 31.200 ms, and a further line says that nothing was received after the last chunk sent, 13 bytes at 45.000 ms. That points straight at the step after the handshake.

The line about an unanswered last chunk is a plain statement of fact and not an error. A successful transfer may end with a message to which the radio owes no reply, and the account then shows the same line next to "succeeded". I considered suppressing it on success, but that would hide something true, and the outcome in the first line already settles how to read it.

For the progress reached, `lastProgress_` is the wrong source. `ShowProgress` stores every position that belongs to the running command, including zero, so if the bar is put back when a transfer is given up, the value is lost. The host therefore keeps the furthest position separately, together with the maximum that came with it. If positions 3, 4 and 0 arrive with a maximum of 16, `lastProgress_` ends at 0 while the account says 4/16. The rule for printing progress lines is not touched, and the account omits its progress line when no step was completed.

A closed line currently leaves no mark of its own in the trace; only the host and the transfer hear of it. I record the time of the first such notification and report it in the account. The call sits after `host.LineClosed()` and before `transfer.HandleLineFault()`, so the host is still told before the transfer acts, and a prompt raised by the fault can still carry its remark.

The account has to appear in both ways out of the event loop. When an outcome arrived, it is printed right after the memory is copied back, before the outcome is turned into an exit status. When `RunUntil` returns false there is no outcome, so `Summarise` says "time limit passed" instead, after the existing message that the transfer did not end. Calling it explicitly in both places is clearer than printing from a destructor, which would also run on paths where no transfer took place.

Output without `--trace` must not change. The fleet command passes its own stream to `RunLinkTransfer`, and safe writes, diffs and plain reads go through the same function, so their callers may depend on what arrives there. Every public method of `LinkTrace` that prints returns at once when tracing is off. `LineClosed` only stores a time, which nothing reads in that case. With tracing on, the new lines begin with `trace: ` and come after all chunk lines, so a reader of the trace can separate the two.

The chunk format itself stays put: the same ten-wide stamp, the same direction marker and the same two-digit hex values. The stamp now uses a time taken once per chunk, so the printed stamps and the computed answer times come from the same readings. The start time is taken when `LinkTrace` is constructed, at the point where the local `start` is set today.

A test should run a traced transfer against a simulated radio and check that the account follows the last chunk line, that its byte totals equal the bytes in the hex lines, and that a silent radio gives zero received chunks plus the unanswered line. A split reply should count as two chunks with one timed answer. The same run without `--trace` should contain no line starting with `trace: `, and the exit status should be equal in both runs.

@@ -5,11 +5,13 @@
  * CliHost stands in for the dialogs: it prints notices and progress, cancels every prompt, and
  * notes whether the line closed and whether the main window was disabled, which picks the exit
  * status. Memory is copied into the transfer before the start and back once an outcome arrives.
+ * LinkTrace prints the traffic for --trace and sums it up when the transfer is over.
  */
 #include "cli/transfer_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -95,6 +97,8 @@
         }
         if (ours) {
             lastProgress_ = position;
+            furthestProgress_ = std::max(furthestProgress_, position);
+            progressMaximum_ = maximum;
         }
     }
     void ShowRunning(TransferDirection) override {}
@@ -115,6 +119,9 @@
     const std::optional<TransferOutcome>& Outcome() const { return outcome_; }
     void LineClosed() { lineClosed_ = true; }
     bool HandshakeSent() const { return handshakeSent_; }
+    // The highest position shown for this command, even when the bar went back afterwards.
+    int FurthestProgress() const { return furthestProgress_; }
+    int ProgressMaximum() const { return progressMaximum_; }
 
   private:
     void Print(const Notice& notice) {
@@ -129,26 +136,178 @@
     LinkCommand command_;
     std::ostream& err_;
     int lastProgress_ = 0;
+    int furthestProgress_ = 0;
+    int progressMaximum_ = 0;
     bool handshakeSent_ = false;
     bool lineClosed_ = false;
     std::optional<TransferOutcome> outcome_;
 };
 
-// One line per chunk: elapsed milliseconds, the direction, then each byte in hex; bytes 06 A5 sent
-// 12.5 ms in give "    12.500 ms > 06 A5".
-void Trace(std::ostream& err, Clock::time_point start, const char* direction,
-           const std::uint8_t* data, std::size_t count) {
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%10.3f ms %s", ms, direction);
-    err << stamp;
-    char hex[4];
-    for (std::size_t i = 0; i < count; ++i) {
-        std::snprintf(hex, sizeof hex, " %02X", data[i]);
-        err << hex;
-    }
-    err << "\n" << std::flush;
-}
+const char* OutcomeText(TransferOutcome outcome) {
+    switch (outcome) {
+        case TransferOutcome::Succeeded:
+            return "succeeded";
+        case TransferOutcome::PasswordRejected:
+            return "password rejected";
+        case TransferOutcome::GaveUp:
+            return "gave up";
+        case TransferOutcome::PortFailed:
+            return "port not reopened";
+        case TransferOutcome::EncodeFailed:
+            return "plan not encoded";
+        case TransferOutcome::LineClosed:
+            return "line closed";
+    }
+    return "unknown outcome";
+}
+
+const char* StepText(TransferStep step) {
+    switch (step) {
+        case TransferStep::WaitHandshakeAck:
+            return "waiting for the handshake acknowledgement";
+        case TransferStep::WaitPasswordReply:
+            return "waiting for the password reply";
+        case TransferStep::WaitReadyAck:
+            return "waiting for the ready acknowledgement";
+        case TransferStep::ReadingBlocks:
+            return "reading blocks";
+        case TransferStep::WritingBlocks:
+            return "writing blocks";
+        case TransferStep::WaitFinish:
+            return "waiting for the finish";
+        case TransferStep::Finished:
+            return "finished";
+    }
+    return "unknown step";
+}
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// 31.2 ms give "31.200 ms".
+std::string DurationText(Clock::duration span) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", Milliseconds(span));
+    return text;
+}
+
+// One count gives "1 byte", any other "13 bytes".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --trace prints: a line for each chunk as it passes, and a summary once the transfer is
+// over. Prints nothing when tracing is off. The error stream must outlive it.
+class LinkTrace {
+  public:
+    LinkTrace(bool enabled, std::ostream& err) : enabled_(enabled), err_(err) {}
+
+    void Sent(const std::uint8_t* data, std::size_t count) {
+        if (!enabled_)
+            return;
+        lastSent_ = Clock::now();
+        lastSentBytes_ = count;
+        awaitingAnswer_ = true;
+        sent_.Add(count);
+        PrintChunk(lastSent_, ">", data, count);
+    }
+
+    // `step` is the step the transfer is in before it handles the chunk. An answer is timed from
+    // the latest send to the first chunk after it, as the event loop delivers it, so the time
+    // on the wire and the silence that ends a chunk are included.
+    void Received(TransferStep step, const std::uint8_t* data, std::size_t count) {
+        if (!enabled_)
+            return;
+        const auto now = Clock::now();
+        Traffic& traffic = receivedByStep_[step];
+        traffic.Add(count);
+        received_.Add(count);
+        if (awaitingAnswer_) {
+            const Clock::duration answer = now - lastSent_;
+            traffic.slowestAnswer = std::max(traffic.slowestAnswer.value_or(answer), answer);
+            awaitingAnswer_ = false;
+        }
+        PrintChunk(now, "<", data, count);
+    }
+
+    // The first report counts; later ones say nothing new.
+    void LineClosed() {
+        if (!lineClosed_)
+            lineClosed_ = Clock::now();
+    }
+
+    void Summarise(LinkCommand command, const CliHost& host) const {
+        if (!enabled_)
+            return;
+        const std::optional<TransferOutcome>& outcome = host.Outcome();
+        err_ << "trace: " << (command == LinkCommand::Read ? "read" : "write") << " ended after "
+             << DurationText(Clock::now() - start_) << ": "
+             << (outcome ? OutcomeText(*outcome) : "time limit passed") << "\n";
+        if (host.FurthestProgress() > 0) {
+            err_ << "trace: progress reached " << host.FurthestProgress() << "/"
+                 << host.ProgressMaximum() << "\n";
+        }
+        err_ << "trace: sent " << sent_.Text() << "\n";
+        err_ << "trace: received " << received_.Text() << "\n";
+        for (const auto& [step, traffic] : receivedByStep_) {
+            err_ << "trace:   " << StepText(step) << ": " << traffic.Text();
+            if (traffic.slowestAnswer)
+                err_ << ", slowest answer " << DurationText(*traffic.slowestAnswer);
+            err_ << "\n";
+        }
+        // Not an error by itself: the last message of a transfer may need no answer.
+        if (awaitingAnswer_) {
+            err_ << "trace: nothing received after the last chunk sent, "
+                 << CountText(lastSentBytes_, "byte") << " at " << DurationText(lastSent_ - start_)
+                 << "\n";
+        }
+        if (lineClosed_)
+            err_ << "trace: line closed at " << DurationText(*lineClosed_ - start_) << "\n";
+        err_ << std::flush;
+    }
+
+  private:
+    struct Traffic {
+        std::size_t chunks = 0;
+        std::size_t bytes = 0;
+        std::optional<Clock::duration> slowestAnswer;  // received traffic only
+
+        void Add(std::size_t count) {
+            ++chunks;
+            bytes += count;
+        }
+        std::string Text() const {
+            return CountText(chunks, "chunk") + ", " + CountText(bytes, "byte");
+        }
+    };
+
+    // Elapsed milliseconds, the direction, then each byte in hex; bytes 06 A5 sent 12.5 ms in
+    // give "    12.500 ms > 06 A5".
+    void PrintChunk(Clock::time_point at, const char* direction, const std::uint8_t* data,
+                    std::size_t count) {
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%10.3f ms %s", Milliseconds(at - start_), direction);
+        err_ << stamp;
+        char hex[4];
+        for (std::size_t i = 0; i < count; ++i) {
+            std::snprintf(hex, sizeof hex, " %02X", data[i]);
+            err_ << hex;
+        }
+        err_ << "\n" << std::flush;
+    }
+
+    const bool enabled_;
+    std::ostream& err_;
+    const Clock::time_point start_ = Clock::now();
+    Traffic sent_;
+    Traffic received_;
+    std::map<TransferStep, Traffic> receivedByStep_;
+    Clock::time_point lastSent_;
+    std::size_t lastSentBytes_ = 0;
+    bool awaitingAnswer_ = false;
+    std::optional<Clock::time_point> lineClosed_;
+};
 
 }  // namespace
 
@@ -199,12 +358,8 @@
                     MemoryImage& memory, std::ostream& err) {
     EventLoop loop;
     TComm comm(loop);
-    const auto start = Clock::now();
-    TracingPort port(comm, [&](const std::uint8_t* d, std::size_t n) {
-        if (options.trace) {
-            Trace(err, start, ">", d, n);
-        }
-    });
+    LinkTrace trace(options.trace, err);
+    TracingPort port(comm, [&](const std::uint8_t* d, std::size_t n) { trace.Sent(d, n); });
     CliHost host(options, command, err);
     CloneTransfer transfer(port, loop, host, plan);
     // For a write these are the carried-over bytes, copied in before StartRead or StartWrite runs.
@@ -215,15 +370,15 @@
     // Handlers are installed before the port is opened, so data and hangups from the start reach
     // the transfer.
     comm.OnReceiveData = [&](const std::uint8_t* d, std::size_t n) {
-        if (options.trace) {
-            Trace(err, start, "<", d, n);
-        }
+        // Before the transfer handles the chunk, its step still names what was waited for.
+        trace.Received(transfer.Step(), d, n);
         transfer.HandleChunk(d, n);
     };
     // The host is told first, so any prompt the fault raises already carries the closed-line
     // remark.
     comm.OnRequestHangup = [&] {
         host.LineClosed();
+        trace.LineClosed();
         transfer.HandleLineFault();
     };
     // As the dialogs' start button does: open first, and stop here when that fails.
@@ -244,11 +399,13 @@
     // When the ten-minute limit passes, kExitLink is returned without copying memory back.
     if (!loop.RunUntil([&] { return host.Outcome().has_value(); }, Clock::now() + kTransferLimit)) {
         err << "freqwriter-cli: the transfer did not end\n";
+        trace.Summarise(command, host);
         return kExitLink;
     }
     // Copied back for every outcome, failures included, so a failed read leaves memory as the
     // transfer held it at the end.
     memory = transfer.Memory();
+    trace.Summarise(command, host);
     switch (*host.Outcome()) {
         case TransferOutcome::Succeeded:
             return kExitOk;
